The tests that stop or starve the tool midway cover too few outputs. A fill stopped by a signal is tried only over an existing regular file, a fade is stopped only by SIGTERM, and a fill to a regular file that cannot be written in full is not tried at all. Cover fills to a new name, an existing file, a symbolic link and a dangling link, both stopped by SIGINT, SIGTERM and SIGHUP and cut short by a file size limit. Stop a fade into a new folder with the same signals, and cut short a fade into an existing folder. The output folder must end up as it was, because users' files are at stake.

The present signal test writes "kept" into out.png, starts a fill of a 2000 by 2000 noise picture over it, sends a signal once a hidden entry appears, and then checks that out.png still reads "kept". It does this for SIGINT, SIGTERM and SIGHUP, but the destination is the same every time: a regular file that already exists. A second loop stops a fade, and that loop sends SIGTERM alone.

That leaves the more delicate destinations unchecked. If out.png is a symbolic link to real.png, an interrupted fill could replace the link or damage real.png. If out.png is a dangling link to made.png, an interrupted fill could leave a partial made.png. If the name is new, a partial out.png could remain. None of these would show in a test that only ever starts from a plain file holding "kept".

The failed-write side has a similar hole. The fade test limits files to 2000 bytes and checks that the folder "none" does not come into being, which only covers a destination that was absent. A fade into a folder that already holds frame_001.png has more to lose, because the old frame belongs to the user. A fill to a regular file under the same limit deserves a check too, since one output picture is the tool's most ordinary job.

The two signal loops are also nearly the same code: up to five attempts, a `stopped` flag, one branch for a run that finished first and one for a run that was stopped. Adding three destinations and two signals by copying that loop would make the test hard to read. I therefore move the loop into one fixture helper, `expect_untouched_when_stopped`, which takes the arguments, the signal, the starting place, the `ready` condition and the check for a run that finished normally.

The checks for a stopped run differ by destination: contents for a file, target and contents for a link, absence for a new name. I could give each table entry its own check function, but then each entry checks only what its author thought of. Comparing the whole output folder before and after is simpler and stricter. `holdings` returns a map from relative path to a short description of the entry, so a stray file, a missing link or a changed byte in a short text all appear as a difference.

Each kind of entry needs its own treatment in `holdings`. Links have to be tested first, because `is_directory` follows a link, and a dangling link has no contents to read. I use `lexically_relative` rather than `fs::relative`, since the latter resolves links and would file out.png under the name real.png. For regular files I keep only the first 100 bytes. The texts planted by the tests are far shorter than that, so any picture written over them differs at once, and a failure message does not print megabytes of image data.

A whole-folder comparison needs a folder that holds only the output. The helper `work_with` recreates "work" inside the test's folder and applies the place's `make` function if it has one. The tool then runs inside "work" and reads its input as ../big.png or ../large.png. Running there, instead of passing work/out.png from outside, keeps the output a bare name in the current folder, as in the present signal test, so the hidden entry should appear in the folder that `stop_when` watches. Recreating the folder on every attempt also matters because `create_symlink` throws when the name is taken.

Take the existing file with SIGTERM. Today out.png holds "kept", the fill is stopped, and `bytes_of` must return "kept". With the new lines the map before the run is {out.png: "kept"}, and the map afterwards must equal it, so the old check survives inside the new one. For the link the map is {out.png: "link to real.png", real.png: "kept"}. If an interrupted fill put a regular file in place of the link, the first entry would change even though real.png still read "kept".

For the dangling link the map before is {out.png: "link to made.png"}, and a leftover made.png would be an extra key. For the new name the map is empty and has to stay empty. The fade into a new folder works the same way: the old check that "frames" does not exist becomes a comparison of two empty maps, which also catches anything else left in "work".

The race with a fast tool stays as it was. If the tool finishes before the signal arrives, the helper expects exit code 0 and runs the normal check, which is a width of 2000 for a fill or nine entries for a fade, and then it tries again up to five times. If no attempt is stopped, the test fails with the existing kind of message. I keep that final failure, because otherwise a machine that always finished first would pass without testing anything.

I split the fade out into its own test. The fill test now makes twelve combinations of place and signal on a large picture, and a separate test keeps a fade failure distinct from a fill failure. The fade still waits until the hidden folder holds at least two frames, so the signal arrives when there is partial work to remove. Both commands probably share their signal handling, so SIGINT and SIGHUP should behave for a fade as SIGTERM does.

I do not add a signal case for a fade into an existing folder. The `ready` condition relies on a hidden folder beside the destination, and where the tool keeps unfinished frames when the destination exists is something I would still have to check. The size limit needs no such knowledge: the run ends by itself, and the result is the folder's contents.

For the limited fill I use a 64 by 64 random picture and a limit of 2000 bytes. Its 4096 pixels of noise at level 50 cannot compress to anything near that size, so the write has to fail. I expect exit code 1, an error that starts with "kvrn: error: cannot write '" and the system's text "File too large". I leave out the quoted file name, because for a link the tool could reasonably name either the link or its target, and this test is about the files rather than that wording.

In the fade test, the case where frame_003.png is a folder now compares `holdings` instead of `entries`. With names alone, a changed notes.txt would go unnoticed; with the map, its text "mine" is compared as well, and frame_003.png must still be a folder. The separate check that frame_001.png reads "old" stays. The new case at the end gives the folder "kept" an old frame and a note, runs the limited fade into it, and expects exit code 1 and the same map afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,38 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// What a folder holds, by relative path: where a link leads, or how a file
+// starts, which is enough to tell the tests' short texts from a picture.
+std::map<std::string, std::string> holdings(const fs::path& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = held[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = entry.is_directory() ? "folder" : bytes_of(entry.path()).substr(0, 100);
+    }
+  }
+  return held;
+}
+
+// What stands where an output goes before a run that does not get to its end.
+struct Place {
+  const char* what;
+  std::function<void(const fs::path& dir)> make;  // null: nothing is there
+};
+const Place fill_places[] = {
+    {"a new name", nullptr},
+    {"an existing file", [](const fs::path& dir) { put(dir / "out.png", "kept"); }},
+    {"a symbolic link to a file",
+     [](const fs::path& dir) {
+       put(dir / "real.png", "kept");
+       fs::create_symlink("real.png", dir / "out.png");
+     }},
+    {"a link to a name not taken yet",
+     [](const fs::path& dir) { fs::create_symlink("made.png", dir / "out.png"); }},
+};
 
 class Outputs : public Cli {
  protected:
@@ -58,6 +91,18 @@
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
   }
+  // The folder "work", made anew with nothing but `place` in it.
+  fs::path work_with(const Place& place) const {
+    fs::path work = path("work");
+    fs::remove_all(work);
+    fs::create_directory(work);
+    if (place.make) place.make(work);
+    return work;
+  }
+  void expect_untouched_when_stopped(const std::vector<std::string>& arguments, int signal,
+                                     const Place& place,
+                                     const std::function<bool(const fs::path&)>& ready,
+                                     const std::function<void(const fs::path&)>& check_finished);
   std::string reference_;
 };
 
@@ -147,6 +192,24 @@
       EXPECT_EQ(run.err, "");
     }
     d.check(dir_, reference_);
+    expect_no_leftovers();
+  }
+}
+
+// A picture that does not fit (no file may grow past 2000 bytes) changes
+// nothing where it was to go.
+TEST_F(Outputs, AFillThatCannotBeWrittenChangesNothing) {
+  write_png(path("large.png"), random_png(64, 64, 93));  // far more than 2000 bytes filled
+  for (const Place& place : fill_places) {
+    SCOPED_TRACE(place.what);
+    const fs::path work = work_with(place);
+    const auto before = holdings(work);
+    ToolRun run = run_tool({"fill", "../large.png", "out.png", "--level", "50", "--color",
+                            "204080"}, work, {2000});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.err.starts_with("kvrn: error: cannot write '")) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(holdings(work), before);
     expect_no_leftovers();
   }
 }
@@ -276,47 +339,57 @@
   return process.finish();
 }
 
+// Runs the tool in a folder holding `place` alone and stops it as stop_when()
+// does: the folder must then hold what it held before.
+void Outputs::expect_untouched_when_stopped(
+    const std::vector<std::string>& arguments, int signal, const Place& place,
+    const std::function<bool(const fs::path&)>& ready,
+    const std::function<void(const fs::path&)>& check_finished) {
+  SCOPED_TRACE(place.what);
+  SCOPED_TRACE(strsignal(signal));
+  bool stopped = false;
+  for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+    const fs::path work = work_with(place);
+    const auto before = holdings(work);
+    ToolRun run = stop_when(arguments, work, signal, ready);
+    stopped = run.signal == signal;
+    if (!stopped) {
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      check_finished(work);
+    } else {
+      EXPECT_EQ(holdings(work), before);
+    }
+    expect_no_leftovers();
+  }
+  EXPECT_TRUE(stopped) << "the tool always finished before the signal came";
+}
+
 TEST_F(Outputs, SignalsRemoveWhatIsHalfWritten) {
   put(path("big.png"), noise_png(2000, 2000));
-  const std::vector<std::string> fill = {"fill", "big.png", "out.png", "--level", "50",
-                                         "--color", "204080"};
+  for (const Place& place : fill_places) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      // The temporary output appears once the picture is read and filled.
+      expect_untouched_when_stopped(
+          {"fill", "../big.png", "out.png", "--level", "50", "--color", "204080"}, signal, place,
+          [](const fs::path&) { return true; },
+          [](const fs::path& work) { EXPECT_EQ(read_png(work / "out.png").width, 2000); });
+    }
+  }
+}
+
+// A fade stopped after two frames: no frames and no folder.
+TEST_F(Outputs, SignalsRemoveAHalfWrittenFade) {
+  put(path("big.png"), noise_png(2000, 2000));
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    bool stopped = false;
-    for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-      put(path("out.png"), "kept");
-      // The temporary output appears once the picture is read and filled.
-      ToolRun run = stop_when(fill, dir_, signal, [](const fs::path&) { return true; });
-      stopped = run.signal == signal;
-      if (!stopped) {
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(output("out.png").width, 2000);
-      } else {
-        EXPECT_EQ(bytes_of(path("out.png")), "kept");
-      }
-      expect_no_leftovers();
-    }
-    EXPECT_TRUE(stopped) << "the tool always finished before the signal came";
-  }
-  // A fade stopped after two frames: no frames and no folder.
-  bool stopped = false;
-  for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-    fs::remove_all(path("frames"));
-    ToolRun run = stop_when({"fade", "big.png", "frames", "--color", "000000", "--frames", "9"},
-                            dir_, SIGTERM, [](const fs::path& entry) {
-                              return fs::is_directory(entry) &&
-                                     std::distance(fs::directory_iterator(entry), {}) >= 2;
-                            });
-    stopped = run.signal == SIGTERM;
-    if (!stopped) {
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_EQ(entries(path("frames")).size(), 9u);
-    } else {
-      EXPECT_FALSE(fs::exists(path("frames")));
-    }
-    expect_no_leftovers();
-  }
-  EXPECT_TRUE(stopped) << "the fade always finished before the signal came";
+    expect_untouched_when_stopped(
+        {"fade", "../big.png", "frames", "--color", "000000", "--frames", "9"}, signal,
+        {"a new folder", nullptr},
+        [](const fs::path& entry) {
+          return fs::is_directory(entry) &&
+                 std::distance(fs::directory_iterator(entry), {}) >= 2;
+        },
+        [](const fs::path& work) { EXPECT_EQ(entries(work / "frames").size(), 9u); });
+  }
 }
 
 
@@ -327,12 +400,12 @@
   fs::create_directories(path("frames") / "frame_003.png");
   put(path("frames") / "frame_001.png", "old");
   put(path("frames") / "notes.txt", "mine");
-  std::set<std::string> before = entries(path("frames"));
+  const auto before = holdings(path("frames"));
   ToolRun blocked = tool(fade);
   EXPECT_EQ(blocked.exit_code, 1);
   EXPECT_NE(blocked.err.find("'frame_003.png' in it is not a regular file"), std::string::npos)
       << blocked.err;
-  EXPECT_EQ(entries(path("frames")), before);
+  EXPECT_EQ(holdings(path("frames")), before);
   EXPECT_EQ(bytes_of(path("frames") / "frame_001.png"), "old");
   expect_no_leftovers();
 
@@ -358,6 +431,17 @@
   EXPECT_NE(full.err.find("cannot write 'none/frame_001.png': File too large"), std::string::npos)
       << full.err;
   EXPECT_FALSE(fs::exists(path("none")));
+
+  // The same into a folder that exists: it keeps what it had, and no more.
+  fs::create_directory(path("kept"));
+  put(path("kept") / "frame_001.png", "old");
+  put(path("kept") / "notes.txt", "mine");
+  const auto held = holdings(path("kept"));
+  ToolRun unwritten = run_tool({"fade", "large.png", "kept", "--color", "000000", "--frames", "3"},
+                               dir_, {2000});
+  EXPECT_EQ(unwritten.exit_code, 1);
+  EXPECT_NE(unwritten.err.find("File too large"), std::string::npos) << unwritten.err;
+  EXPECT_EQ(holdings(path("kept")), held);
   expect_no_leftovers();
 }
 
